SceneTransitionManager spells out the same few searches by hand again and again. Looking up a scene by name, finding the scene behind an unlock flag, and finding the arriving player and door are all first-match loops. Subscribing to the unlock flags, noting their values and setting them all repeat the same walk with the same null check. The zone attributes also work out "unlocked" themselves, although SceneInfo already answers that. Please state each of these rules once, so that the methods show their purpose and cannot drift apart. Behaviour must stay exactly as it is, including match order and repeated subscriptions for shared flags.

Two loop shapes account for most of the repetition here. The first walks a list and takes the first element that passes a test: GetSceneInfo does it twice, SceneUnlocked once and FindArrival twice. The second walks AllScenes(), reads RequirementMet() and skips the scenes that have no flag: OnEnable, SetDefaultAttributes and UnlockContent each do that. None of these loops is wrong today. The cost is that a reader has to check five early exits and three null checks to see that they agree.

The early exits are also written in different ways. GetSceneInfo returns from inside the loop, SceneUnlocked sends its analytics event and then returns, and FindArrival assigns a field and breaks. A lost break in FindArrival would silently turn "first match" into "last match", and nothing in the method would look odd. I want the first-match rule to stand in one place, where it cannot be half copied.

The header should stay as it is, because other files include it and nothing in its public surface needs to change. That rules out new private members of SceneTransitionManager. The anonymous namespace that already holds the wait constants is the natural home, and AllScenes() is public and static, so a free function there can call it. I therefore add two small helpers: FirstWhere for the searches and UnlockFlags for the flag walk.

FirstWhere takes the element type explicitly and leaves the list type to deduction. The lists come from two sources, AllScenes() and engine::FindObjectsOfType, and I do not want the helper to depend on the exact container that the engine's function returns. The present loops only need something that a range-for can walk and that yields pointers, and the helper asks for the same. It returns null when nothing matches, which is what GetSceneInfo returns now.

std::find_if is the obvious alternative from the standard library. It returns an iterator, so each caller would need the list in a named variable, a comparison with end() and a dereference. For FindArrival, that is hardly shorter than the loops it has now. A helper that returns the pointer or null fits better, because the callers here already think in nullable pointers.

GetSceneInfo must keep its two passes. Suppose the asset at place 1 is named "Town" but has another engine name, and the entry at place 5 has Scene() equal to "Town". The first loop today passes over place 1 and returns place 5. With FirstWhere, the search by Scene() gives place 5 as well, and the method returns it before the asset names are looked at. Merging both tests into one predicate would return place 1, so I keep the searches apart along with the comment that explains why.

The other outcomes of that method hold too. If no entry has the engine name, the second search gives the first entry whose name() matches. If that fails as well, FirstWhere returns null and so does GetSceneInfo. Both searches still use a single AllScenes() result, so the list is built once per lookup. The developer command that loads a scene by name relies on this lookup, so its result must not shift.

In SceneUnlocked, only the tail changes. The checks on turnedTrue, the persistence instance and Bound() stay in front of the search. When two scenes share the flag, the first one in catalogue order is reported, and it is reported once, exactly as the present loop does by returning after SceneUnlockEvent. When no scene has the flag, nothing is sent.

UnlockFlags returns one entry per scene that has a flag, and it deliberately does not remove duplicates. Take three scenes: the first and third share flag A, and the second has none. OnEnable today subscribes to DataBound once and to A twice, which makes three subscriptions. The new list is A, A, so the count is again three. One subscription per flag would arguably be tidier, but it would change how often SceneUnlocked is called, and the comment in OnEnable explains why the second call is harmless.

Returning a vector rather than taking a callback has one consequence worth checking. UnlockContent calls Set(true) while it walks, and that call probably raises FlagChanged straight away. Today each scene's flag is read just before it is set; with the list, the flags are all read before the first Set. The scene pointers are already collected up front by AllScenes(), and a SceneInfo is not written while the game runs, so both ways give the same flags in the same order. In return, the three callers keep a plain range-for.

For SetDefaultAttributes, the shared flag A from that example is noted twice under the same instance id with the same value, so _unlockSeen ends up the same. The loop that notes the values still finishes before the attributes are sent. That order matters little for the result, but there is no reason to disturb it.

The second loop in SetDefaultAttributes computes unlocked as "no flag, or the flag is true". SceneInfo::Unlocked() is documented with precisely that meaning, so I call it instead of repeating the rule. A zone without a flag gives "Yes" under both forms, a zone whose flag is false gives "No", and one whose flag is true gives "Yes". The attribute name and the two strings stay untouched, because the engagement service probably keys on them.

FindArrival keeps its comment about empty parts, which remains true. When no Movement carries kPlayerTag, FirstWhere returns null, and assigning that leaves the player Ref empty, as it is now when the loop never assigns. The same goes for the door when LeadsTo(previous) is false for every trigger. The player is still looked up before the door, and each test is still asked only until its first match.

No caller should notice any of this, so the existing tests ought to pass unchanged. They already pin that "Harbour" resolves to the earlier of two entries sharing that engine name, that "Lobby Hall" finds the Lobby asset, and that "Stage" gives null. If more cover is wanted, the most useful cases are an asset name that collides with a later entry's engine name, and two scenes sharing one unlock flag, where a single change to true should report only the first scene.

@@ -39,6 +39,26 @@
 constexpr double kAfterDefaultViewSeconds = 0.2;
 constexpr double kAfterArrivalSeconds = 0.5;
 
+/// The first object in the list that passes the test, in the list's order, or null when none
+/// does. The test is not asked again after a match.
+template <class T, class List, class Test>
+T* FirstWhere(const List& objects, Test test) {
+    for (T* object : objects) {
+        if (test(*object)) return object;
+    }
+    return nullptr;
+}
+
+/// The unlock flags of the catalogued scenes, in catalogue order: one entry per scene that has
+/// a flag, so a flag shared by several scenes is listed once for each of them.
+std::vector<BoolGameFlag*> UnlockFlags() {
+    std::vector<BoolGameFlag*> flags;
+    for (SceneInfo* info : SceneTransitionManager::AllScenes()) {
+        if (BoolGameFlag* flag = info->RequirementMet()) flags.push_back(flag);
+    }
+    return flags;
+}
+
 }  // namespace
 
 /// Marks the manager as loading for as long as one load routine lives, however it ends.
@@ -78,16 +98,13 @@
 }
 
 SceneInfo* SceneTransitionManager::GetSceneInfo(const std::string& sceneName) {
-    std::vector<SceneInfo*> scenes = AllScenes();
-    for (SceneInfo* info : scenes) {
-        if (info->Scene() == sceneName) return info;
-    }
+    const std::vector<SceneInfo*> scenes = AllScenes();
+    SceneInfo* byEngineName =
+        FirstWhere<SceneInfo>(scenes, [&sceneName](const SceneInfo& info) { return info.Scene() == sceneName; });
+    if (byEngineName) return byEngineName;
     // A second pass, so an engine name wins whatever the order: for "Town", an entry with Scene
     // "Town" at place 5 beats an asset named "Town" at place 1.
-    for (SceneInfo* info : scenes) {
-        if (info->name() == sceneName) return info;
-    }
-    return nullptr;
+    return FirstWhere<SceneInfo>(scenes, [&sceneName](const SceneInfo& info) { return info.name() == sceneName; });
 }
 
 void SceneTransitionManager::LoadCatalogue() {
@@ -113,26 +130,21 @@
 void SceneTransitionManager::OnEnable() {
     _saveAndUnlockSubscriptions.clear();
     _saveAndUnlockSubscriptions.push_back(GamePersistence::DataBound.Subscribe(this, [this] { SetDefaultAttributes(); }));
-    for (SceneInfo* info : AllScenes()) {
-        // Scenes sharing one flag subscribe once each; for a single write the second call finds
-        // the new value already noted and reports nothing.
-        if (BoolGameFlag* flag = info->RequirementMet())
-            _saveAndUnlockSubscriptions.push_back(flag->FlagChanged.Subscribe(this, [this](GameFlag* f) { SceneUnlocked(f); }));
+    // Scenes sharing one flag subscribe once each; for a single write the second call finds the
+    // new value already noted and reports nothing.
+    for (BoolGameFlag* flag : UnlockFlags()) {
+        _saveAndUnlockSubscriptions.push_back(flag->FlagChanged.Subscribe(this, [this](GameFlag* f) { SceneUnlocked(f); }));
     }
 }
 
 void SceneTransitionManager::OnDisable() { _saveAndUnlockSubscriptions.clear(); }
 
 void SceneTransitionManager::SetDefaultAttributes() {
-    for (SceneInfo* info : AllScenes()) {
-        if (BoolGameFlag* flag = info->RequirementMet()) _unlockSeen[flag->GetInstanceID()] = flag->Value();
-    }
+    for (BoolGameFlag* flag : UnlockFlags()) _unlockSeen[flag->GetInstanceID()] = flag->Value();
     for (SceneInfo* info : AllScenes()) {
         if (!info->IsZone()) continue;
-        BoolGameFlag* flag = info->RequirementMet();
-        const bool unlocked = !flag || flag->Value();
         engine::EngagementService::Instance().SetCustomAttribute("Zone Unlocked " + info->DisplayName(),
-                                                                 std::string(unlocked ? "Yes" : "No"));
+                                                                 std::string(info->Unlocked() ? "Yes" : "No"));
     }
 }
 
@@ -146,18 +158,13 @@
     seen->second = unlock->Value();
     GamePersistence* persistence = GamePersistence::Instance.Get();
     if (!turnedTrue || !persistence || !persistence->Bound()) return;
-    for (SceneInfo* info : AllScenes()) {
-        if (info->RequirementMet() == flag) {
-            AnalyticsManager::SceneUnlockEvent(*info);
-            return;
-        }
-    }
+    SceneInfo* unlocked =
+        FirstWhere<SceneInfo>(AllScenes(), [flag](const SceneInfo& info) { return info.RequirementMet() == flag; });
+    if (unlocked) AnalyticsManager::SceneUnlockEvent(*unlocked);
 }
 
 void SceneTransitionManager::UnlockContent() {
-    for (SceneInfo* info : AllScenes()) {
-        if (BoolGameFlag* flag = info->RequirementMet()) flag->Set(true);
-    }
+    for (BoolGameFlag* flag : UnlockFlags()) flag->Set(true);
 }
 
 // --- trips ---
@@ -202,18 +209,11 @@
     // Either part may stay empty: LeadsTo(nullptr) is false, so with no previous scene no door is
     // found.
     Arrival arrival;
-    for (Movement* mover : engine::FindObjectsOfType<Movement>()) {
-        if (mover->CompareTag(kPlayerTag)) {
-            arrival.player = mover;
-            break;
-        }
-    }
-    for (SceneTransitionTrigger* door : engine::FindObjectsOfType<SceneTransitionTrigger>()) {
-        if (door->LeadsTo(previous)) {
-            arrival.door = door;
-            break;
-        }
-    }
+    arrival.player = FirstWhere<Movement>(engine::FindObjectsOfType<Movement>(),
+                                          [](const Movement& mover) { return mover.CompareTag(kPlayerTag); });
+    arrival.door = FirstWhere<SceneTransitionTrigger>(
+        engine::FindObjectsOfType<SceneTransitionTrigger>(),
+        [previous](const SceneTransitionTrigger& door) { return door.LeadsTo(previous); });
     return arrival;
 }
 
